If WinHTTP can't open its session at the first automatic proxy lookup, the program goes without automatic proxy configuration until it is restarted. The failure is also reported as a detection that found nothing, although nothing was asked. A later lookup should be able to recover, and a session that can't be opened should not count as failed detection. The manual proxy should still serve meanwhile.

`lookup_session` keeps its handle in a `static const HINTERNET` that a lambda initialises once. If `WinHttpOpen` returns null on that first call, for instance because memory is short at that moment, the null is stored as firmly as a good handle would be. Each later call returns it without trying again. `ask_automatic_configuration` then returns an empty `AutoProxyAnswer` every time, so a user whose proxy comes from a script or from detection gets the manual setting or a direct connection for the rest of the process.

There is a second half to the problem. The empty answer has `found` false, and `system_proxy` turns that into `detection_failed = true`. The `SystemProxyAnswer` contract says this flag means automatic configuration was asked and found nothing, and the keeper rests detection for five minutes on that ground. With no session nobody asked anything, so the pause is unjustified. If I only made the open repeatable, recovery would probably still wait out those five minutes instead of coming with the next look, which is due after one minute.

So I keep the single session but store it only once it has opened: a plain static handle that starts as null, with the open attempted whenever it is still null. Opening a session per lookup would also recover, but the comment on `lookup_session` explains that WinHTTP keeps what detection and scripts found in the session, and that would be lost. The function-local static initialisation was thread-safe, and a plain handle is not. Each URL's keeper has its own thread, so two of them can arrive here together, and a mutex has to guard the check and the open. The lock covers only the open and `WinHttpSetTimeouts`, not the slow lookup itself. To tell the two failures apart, `AutoProxyAnswer` gets an `asked` member that defaults to true. It stands last, so the existing `{true, std::nullopt}` initialiser keeps its meaning.

Take a user with a script URL and the manual proxy list `proxy.example:8080`, where the first `WinHttpOpen` fails and later ones would succeed. Today the first automatic look gives `http://proxy.example:8080` with `detection_failed` true, and any later automatic look gives the same because the session is still null. With the change the first automatic look gives the same proxy with `detection_failed` false, and the next automatic look opens the session and asks the script. When the session opens but no script is found, `asked` stays true, so `detection_failed` is true as it is today and the pause still applies.

If the open keeps failing, the cost is one more `WinHttpOpen` attempt per automatic look, which is cheap next to detection. These functions call WinHTTP directly, so a test can't easily force the failure here. What can be pinned down is the keeper's side: given a fake lookup that returns a manual proxy with `detection_failed` false, the next refresh should ask with `automatic` true again, while a true flag should hold it back.

@@ -95,23 +95,31 @@
 
 // What an automatic configuration (script or detection) gave one URL.
 struct AutoProxyAnswer {
-    bool found = false;  // false: no script found or it failed; use the manual setting
+    // false: no script found, it failed, or WinHTTP could not be asked; use the manual setting
+    bool found = false;
     std::optional<std::string> proxy;  // when found: the proxy, or nothing for a direct connection
+    // false: there was no session to ask with, which says nothing about the network's
+    // configuration
+    bool asked = true;
 };
 
 // The one WinHTTP session of the program's lookups, opened at the first: WinHTTP keeps what
-// detection and scripts found in it, which a session per lookup would throw away. Never closed;
-// nothing when it can't be opened.
+// detection and scripts found in it, which a session per lookup would throw away. Never closed
+// once open; nothing when it can't be opened, and the next call tries again.
 HINTERNET lookup_session() {
-    static const HINTERNET session = [] {
+    // Each keeper looks on a thread of its own, so two may come here at once.
+    static std::mutex mutex;
+    static HINTERNET session = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (session == nullptr) {
         const HINTERNET opened = WinHttpOpen(L"TALVERO", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (opened != nullptr) {
             WinHttpSetTimeouts(opened, kScriptLimitMs, kScriptLimitMs, kScriptLimitMs,
                                kScriptLimitMs);
         }
-        return opened;
-    }();
+        session = opened;
+    }
     return session;
 }
 
@@ -120,7 +128,11 @@
 AutoProxyAnswer ask_automatic_configuration(const std::wstring& url, bool detect,
                                             const std::wstring& script_url) {
     const HINTERNET session = lookup_session();
-    if (session == nullptr) return {};
+    if (session == nullptr) {
+        AutoProxyAnswer unasked;
+        unasked.asked = false;
+        return unasked;
+    }
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (detect) {
@@ -174,7 +186,9 @@
             ask_automatic_configuration(to_utf16(url), config.fAutoDetect != FALSE,
                                         script_url.empty() ? std::wstring() : script_url.get());
         if (found.found) return {found.proxy, false};
-        answer.detection_failed = true;
+        // Only a configuration that was asked and gave nothing rests; without a session the next
+        // look may ask again.
+        answer.detection_failed = found.asked;
     }
     if (!proxy_list.empty()) {
         answer.proxy = proxy_from_lists(proxy_list.utf8(), bypass_list.utf8(), url);
